The INI fuzz target loads a document and looks things up in it, but never changes it. Writing a value, renaming a key, and deleting a key or a section therefore get no fuzzing, although each must keep name lookups right when names repeat. Please have the target also make such edits on the loaded document and check the counts, names and values afterwards. Edits that are undone must give back the same saved text. The target must write no file while doing this, the existing checks must stay, and large inputs should remain affordable.

The target loads the input into `first`, takes its saved text, and compares the document's answers with that text through `checkLookups`. That function receives a `const IniDocument&`, so it can only read. After it come two lookups of names that cannot exist, and then the reload into `second`. No step alters a document once it is loaded.

That leaves the harder half of the class without fuzzing. The document keeps an index of the first section of each name, and larger sections keep a similar index of their keys. Loading builds these indexes, but renaming or deleting the first holder of a repeated name must also point the name at the next holder. A mistake there would give a wrong value only after an edit, which the present checks cannot observe.

The main design question is how to know the right answer after an edit. Predicting where a new key lands would mean repeating the insertion rule in the target, and a copy of the rule could share its mistakes. I prefer edits whose outcome is certain without it. An added key that is deleted again, or a key renamed and renamed back, must leave the saved text byte for byte as it was.

Adding needs a name that the document does not have. The lookups here use names with a line end, which is fine for a question, but I do not want to store such a name, because how the writing calls treat a line end is not stated. `unusedName` instead returns a run of the letter z that is one longer than the longest run in the saved text. It cannot occur in that text, it is an ordinary name, and finding it takes one pass.

The writing and deleting calls also save, and a fuzz target should not write files. The document has a switch for this, so `checkEdits` calls `setAllowSave(false)` before its first edit. A `SaveBatch` would only postpone the save to the end of the batch, so it is the wrong tool here.

`checkKeyEdits` works on one section. It writes the unused name, expects one more key and the written value, then deletes it and expects the old count and the default. If the section has keys, it takes the first, the middle and the last one. Each is renamed in place, checked by number and by its new name, and the old name must then give the value of the first other key that has it, or the default when there is none. After the name is restored, a write through it must replace the value without changing the key count, and the old value is written back.

Take the input "[a]" followed by "x=1" and "x=2", each line ending in CR LF. Today `checkLookups` finds that x reads as 1, and no later step changes the document. With the new checks the unused name is "z". Once key 0 is renamed, z must read as 1 and x as 2. Once key 1 is renamed, z must read as 2 and x as 1. If the lookup of x kept finding the renamed key, the first case would abort.

Sections get the same treatment once per document. Writing under the unused section name must append a section with one key, and deleting it must bring the count back. After the edits of all the sampled sections, a single comparison of `text()` with the saved text confirms that everything was undone. Comparing after each edit would locate a fault more closely, but it would build the whole text again for every edit.

Undone edits do not cover deleting something that came from the input, so a second phase deletes for good. Restoring a deleted key by writing it again is not safe, because it could land in another place among equal keys. A copy of the parsed `Saved` can follow the deletions instead. Deleting by the name of a section's first key removes exactly that key, so the model only advances `firstKey` and lowers `keyCount`. Deleting a section erases one element of `sections`, while the offsets of the others stay valid because `keys` is left alone.

The model then goes to `checkLookups`, which already knows how to compare a document with a `Saved`. I call it once after the key deletions and once after the section deletion. A single call at the end would not be enough: in the example above the only section is gone by then, and a wrong result from deleting its first x would go unnoticed.

Repeated section names need care, since the calls reach only the first section of a name. `firstOfName` maps each name to that section, and every sampled section is resolved through it. For two sections named a, holding k=1 and k=2, both samples resolve to the first. The first pass deletes k=1, and the second finds `keyCount` at 0 and moves on, so `keyCount("a")` must be 0. After `deleteSection("a")` the second section takes over, with one key and k reading as 2.

Cost matters because an input may hold thousands of sections. The key lookups already take a step of the key count divided by `kSampled`, with a minimum of 1. I move that into `sampleStep` and use it for sections as well. Its value for any key count stays the same, so the keys being looked up do not change. The step allows up to 63 samples, for instance 63 keys with step 1, so the comment that promises up to 32 keys should refer to the helper instead.

The call belongs right after the lookups of missing names, before `second` is loaded. At the end of the body it would be skipped whenever the reloaded text equals the saved one, because the body returns there, and that is probably the usual case. Editing `first` at this point is harmless to the reload check: `second` loads from `saved`, a separate string, and the views in `loaded` point into that string too.

As for seeds worth keeping, I would want a repeated key name in a small section, the same in a section of more than 16 keys so that the key index is in use, two sections of one name, a section without keys, and an empty input. The empty input passes through the added section and the text comparison and then returns, since there is nothing to delete. None of these has been run yet, so a short fuzzing session over the existing seeds is the first thing to do afterwards.

@@ -1,5 +1,6 @@
 // Fuzz target: an INI document read from the input, checked against its saved text (sections,
-// counts, keys looked up by number and by name), and that text read again.
+// counts, keys looked up by number and by name), then changed through its editing calls and
+// checked again, and the saved text read again.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,13 @@
     std::vector<Section> sections;
     std::vector<Key> keys;
 };
+
+// Among many sections or keys only some are checked, spread evenly.
+constexpr size_t kSampled = 32;
+
+// The distance between the items checked among count: every item while count is below twice
+// kSampled, and always fewer than twice kSampled of them.
+size_t sampleStep(size_t count) { return std::max<size_t>(1, count / kSampled); }
 
 // The sections and keys of a saved text, read apart here without the document: "[name]" heads,
 // "name=value" keys (no loaded key name begins with "[" or ";" or holds "="), lines ending in CR LF,
@@ -65,11 +73,10 @@
 }
 
 // The document answers for what its saved text holds: every section by number, the key count
-// of the first section of each name, and for up to 32 keys spread over each such section its
+// of the first section of each name, and for the keys sampleStep picks in each such section the
 // name by number and, through the name, the value of the first key of that name.
 void checkLookups(const IniDocument& ini, const Saved& saved) {
     const std::vector<Section>& sections = saved.sections;
-    constexpr size_t kSampled = 32;
     if (ini.sectionCount() != static_cast<int32_t>(sections.size())) std::abort();
     std::unordered_set<std::string_view> seen;
     for (size_t s = 0; s < sections.size(); ++s) {
@@ -80,7 +87,7 @@
         if (ini.keyCount(name) != static_cast<int32_t>(section.keyCount)) std::abort();
         if (section.keyCount == 0) continue;
         const Key* const keys = saved.keys.data() + section.firstKey;
-        const size_t step = std::max<size_t>(1, section.keyCount / kSampled);
+        const size_t step = sampleStep(section.keyCount);
         std::unordered_map<std::string_view, std::string_view> firstValues;
         for (size_t k = 0; k < section.keyCount; k += step) firstValues.emplace(keys[k].name, std::string_view());
         for (size_t k = 0; k < section.keyCount; ++k) {
@@ -96,6 +103,89 @@
             (void)ini.readLong(name, keyName, "12abc");
         }
     }
+}
+
+// A name the text holds nowhere, so that no section or key in it has the name: a run of one
+// letter, longer than the longest run of that letter in the text.
+std::string unusedName(std::string_view text) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : text) {
+        run = c == 'z' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return std::string(longest + 1, 'z');
+}
+
+// Adds, renames and rewrites keys of a section that is the first of its name, checks the counts
+// and lookups after each edit, and undoes it.
+void checkKeyEdits(IniDocument& ini, const Section& section, const Key* keys, const std::string& unused) {
+    const std::string name(section.name);
+    const int32_t count = static_cast<int32_t>(section.keyCount);
+    ini.writeValue(name, unused, "added");
+    if (ini.keyCount(name) != count + 1) std::abort();
+    if (ini.readString(name, unused, "default") != "added") std::abort();
+    ini.deleteKey(name, unused);
+    if (ini.keyCount(name) != count) std::abort();
+    if (ini.readString(name, unused, "default") != "default") std::abort();
+    if (count == 0) return;
+    for (const int32_t k : {0, count / 2, count - 1}) {
+        const Key& key = keys[k];
+        const std::string keyName(key.name);
+        // While the key has the new name, the old name finds the first other key that has it.
+        const Key* const other = std::find_if(
+            keys, keys + count, [&](const Key& o) { return &o != &key && o.name == key.name; });
+        const std::string_view otherValue = other == keys + count ? "default" : other->value;
+        ini.setKeyName(name, k, unused);
+        if (ini.keyName(name, k) != unused) std::abort();
+        if (ini.readString(name, unused, "default") != key.value) std::abort();
+        if (ini.readString(name, keyName, "default") != otherValue) std::abort();
+        ini.setKeyName(name, k, keyName);
+        // Writing to a name that is there replaces a value and adds no key.
+        const std::string value = ini.readString(name, keyName);
+        ini.writeValue(name, keyName, unused);
+        if (ini.keyCount(name) != count) std::abort();
+        if (ini.readString(name, keyName) != unused) std::abort();
+        ini.writeValue(name, keyName, value);
+    }
+}
+
+// Edits the document, whose saved text is text, in memory only: first edits that are undone and
+// must give the same text again, then deletions, followed in a copy of what the text holds.
+void checkEdits(IniDocument& ini, const std::string& text, const Saved& saved) {
+    ini.setAllowSave(false);  // the editing calls save, and no file is wanted here
+    const std::string unused = unusedName(text);
+    const int32_t count = ini.sectionCount();
+    ini.writeValue(unused, unused, "added");
+    if (ini.sectionCount() != count + 1 || ini.sectionName(count) != unused) std::abort();
+    if (ini.keyCount(unused) != 1) std::abort();
+    ini.deleteSection(unused);
+    if (ini.sectionCount() != count) std::abort();
+
+    Saved left = saved;
+    std::vector<Section>& sections = left.sections;
+    std::unordered_map<std::string_view, size_t> firstOfName;  // the section the edits reach
+    for (size_t s = 0; s < sections.size(); ++s) firstOfName.emplace(sections[s].name, s);
+    const size_t step = sampleStep(sections.size());
+    for (size_t s = 0; s < sections.size(); s += step) {
+        const Section& section = sections[firstOfName[sections[s].name]];
+        checkKeyEdits(ini, section, left.keys.data() + section.firstKey, unused);
+    }
+    if (ini.text() != text) std::abort();
+    if (sections.empty()) return;
+
+    for (size_t s = 0; s < sections.size(); s += step) {
+        Section& section = sections[firstOfName[sections[s].name]];
+        if (section.keyCount == 0) continue;
+        ini.deleteKey(std::string(section.name), std::string(left.keys[section.firstKey].name));
+        ++section.firstKey;
+        --section.keyCount;
+    }
+    checkLookups(ini, left);
+    const size_t gone = firstOfName[sections[sections.size() / 2].name];
+    ini.deleteSection(std::string(sections[gone].name));
+    sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(gone));
+    checkLookups(ini, left);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -193,6 +283,8 @@
         // every line end ends its head, so no input can make this one.
         if (first.readString("no such\nsection", "k", "d") != "d") std::abort();
         if (first.keyCount("no such\rsection") != 0) std::abort();
+        // This changes the first document only; the text saved above stays for the reload.
+        checkEdits(first, saved, loaded);
 
         // What a save writes reads back as the same document: the same text, or, where a
         // section's order depends on the order of its lines, the same lines in another order.
